The random source promises that each element of a choice is equally likely and that whole numbers come out without modulo bias, but the tests for ranges and choices only check which values turn up and that they keep to their bounds. A badly skewed generator would pass them, and the game's odds would drift unnoticed. The tests should also fail when outcomes are clearly uneven, for whole numbers (very wide ranges included), for reals and for the forms of choice. A reversed real range, which rests on a single draw today, should be checked over many draws.

The range and choice tests gather draws in a `std::set` and compare the set with the expected values. In the integer test, 2000 results of `r.integer(4, 1)` go into `seen`, which must then equal 1, 2, 3, 4. A set records that a value occurred and forgets how often, so these checks cover membership and say nothing about frequency.

The frequency is part of what the class promises. The header says that `choice` returns one element, "each equally likely", and describes the private `below` as uniform and "without modulo bias". Game logic takes its odds from this source, so a skew there changes the game without breaking any bound.

A concrete example shows the gap. Suppose `integer(4, 1)` returned 1 in ninety percent of its calls and shared the rest evenly among 2, 3 and 4. In 2000 draws each rare value would still appear about 67 times, the set would be complete, and the test would pass. Counting 4000 draws instead gives about 3600 for the value 1 and about 133 for each of the others, where an even source gives about 1000 each.

I therefore want one helper that counts. `expect_even` takes a label, the number of outcomes and a callable, and it draws 1000 times per outcome into a `std::map`. It then expects as many distinct results as there are outcomes, and each count within 250 of 1000. The label goes into both messages, because a failure inside a shared helper would otherwise report the same line for every caller.

The tolerance needs care, since a statistical check that fails by chance is worse than none. For a fair source the count of one outcome has a standard deviation of at most the square root of 1000, which is just under 32. A limit of 250 is therefore almost eight deviations away. The seeds are fixed as well, so a result does not vary from run to run. On the other side, an outcome drawn half as often as it should be lands near 500 and fails clearly. Small skews of a few percent stay below this limit, and I accept that, because catching them would take far more draws.

A chi-square statistic would be the textbook alternative. It needs a critical value for each number of outcomes, and its failure message is a single figure that does not say which value is wrong. A plain count per outcome is easier to read and is sharp enough for the mistakes I have in mind. I also keep the existing set comparisons, because they name the exact values expected, whereas the helper only knows how many there should be.

For whole numbers I check `integer(1, 4)`, the reversed `integer(4, 1)`, and `integer(-3, 9)`. The last range crosses zero and has 13 values, which is not a power of two. Small ranges like these reveal errors in mapping the range, but they cannot reveal modulo bias: with only 13 outcomes spread over 64 random bits, the bias is far too small to measure.

To make the bias visible, the range has to be a large fraction of 2^64. From `INT64_MIN` to 2^62 - 1 there are exactly 3 * 2^62 values. If 64 random bits were reduced modulo that count, the top quarter of the inputs would wrap onto the lowest third. That third would receive half of all draws, so in 3000 draws the three thirds would get about 1500, 750 and 750. The first count is far outside the limit, while an unbiased source gives about 1000 for each.

There is a second common shortcut, which scales the bits by multiplying them with the count and keeping the high 64 bits. Without rejection it maps four consecutive inputs to offsets 0, 0, 1 and 2, then 3, 3, 4 and 5, and so on. The thirds stay even in that case, but offsets that are multiples of 3 come up twice as often. I therefore check the remainder modulo 3 on the same range as well. The offset is computed in unsigned arithmetic, because subtracting `INT64_MIN` from a signed value could overflow. The implementation of `below` probably rejects the surplus inputs, as its comment implies, so both checks should hold.

The full range from `INT64_MIN` to `INT64_MAX` is drawn today only to see that the call returns, and `v` is discarded. Exactly half of those values are negative, so the sign gives a simple two-way check. The two-value range at the top is checked with `ASSERT_GE` alone, which a function that always returned `INT64_MAX` would satisfy. Counting both outcomes closes that gap.

For reals, the reversed call `r.real(5, 1)` is drawn once, so its bounds rest on a single sample. I put both bound checks in a loop of 1000 draws, still strict at 1 and inclusive at 5, in line with the comment above them. Evenness needs buckets: `5 - r.real(5, 1)` lies from 0 up to but not including 4, so truncating it to `int` gives four equal slices. In the same way, `real(250)` divided by 25 and `real(-5, 5)` plus 5 each give ten slices.

For choices, I count the vector, the braced list and the argument form, and I add a call with just two arguments, the fewest the argument form takes. The lambdas return by value, so the reference that the vector form hands back becomes a plain `std::string` key in the map. These calls sit before the check that an empty vector throws, which does not depend on the position in the stream.

The additional draws advance each test's own generator, so checks that come later in the same test see other numbers than before. None of the checks after them expects a particular random value: `integer(5, 5)` has only one possible result, and the others test bounds or an exception. The comment at the top of the file should mention frequency too, since it describes what these tests look at. Beyond that, the only requirement is the `<map>` header.

@@ -1,17 +1,37 @@
 /*
  * Pins down the random source: the seed alone fixes the stream, the same draws come back after a
- * reseed, and the draws keep to their bounds. Range and choice tests draw many times from a fixed
- * seed and check the values seen, so a run repeats exactly. Two generators stay in step only while
- * they make the same calls in the same order.
+ * reseed, the draws keep to their bounds, and the outcomes of a draw come up about equally often.
+ * Range and choice tests draw many times from a fixed seed and check the values seen and how often
+ * they were seen, so a run repeats exactly. Two generators stay in step only while they make the
+ * same calls in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 #include "engine/random.hpp"
 
 using namespace sortie;
+
+namespace {
+
+// Calls draw 1000 times per outcome and expects as many distinct results as there are outcomes,
+// each seen within 250 of its even share of 1000. The standard deviation of such a count is below
+// 32, so a fair source stays far inside the limit, while an outcome drawn half as often as it
+// should be falls outside it.
+template <class Draw>
+void expect_even(const char* what, int outcomes, Draw draw) {
+    std::map<decltype(draw()), int> counts;
+    for (int i = 0; i < 1000 * outcomes; ++i) ++counts[draw()];
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(outcomes)) << what;
+    for (const auto& entry : counts) {
+        EXPECT_NEAR(entry.second, 1000, 250) << what << ", outcome " << entry.first;
+    }
+}
+
+}  // namespace
 
 TEST(Random, SameSeedSameDraws) {
     Random a(42), b(42);
@@ -65,6 +85,11 @@
     for (int i = 0; i < 2000; ++i) seen.insert(r.integer(4, 1));  // either order
     EXPECT_EQ(seen, (std::set<std::int64_t>{1, 2, 3, 4}));
 
+    expect_even("integer(1, 4)", 4, [&] { return r.integer(1, 4); });
+    expect_even("integer(4, 1)", 4, [&] { return r.integer(4, 1); });
+    // Across zero, and with a count of values that is not a power of two.
+    expect_even("integer(-3, 9)", 13, [&] { return r.integer(-3, 9); });
+
     EXPECT_EQ(r.integer(5, 5), 5);
     for (int i = 0; i < 100; ++i) {
         // The full range holds 2^64 values, a count that wraps to 0 in 64 bits; any result is in
@@ -74,6 +99,27 @@
         auto w = r.integer(INT64_MAX - 1, INT64_MAX);
         ASSERT_GE(w, INT64_MAX - 1);
     }
+    // Exactly half of the full range is negative.
+    expect_even("sign over the full range", 2,
+                [&] { return r.integer(INT64_MIN, INT64_MAX) < 0; });
+    expect_even("top two values", 2, [&] { return r.integer(INT64_MAX - 1, INT64_MAX); });
+}
+
+TEST(Random, IntegerIsEvenOverWideRanges) {
+    // The range holds 3 * 2^62 values, so 64 random bits do not divide evenly among them and a
+    // shortcut shows up plainly. Bits taken modulo the count would reach the lowest third twice as
+    // often as the others; bits scaled down by a multiplication would reach every offset divisible
+    // by 3 twice as often as the rest.
+    Random r(13);
+    const std::uint64_t third = std::uint64_t{1} << 62;
+    const std::int64_t top = static_cast<std::int64_t>(third) - 1;
+    auto offset = [&] {
+        // Unsigned, as the distance from INT64_MIN may not fit in a signed number.
+        return static_cast<std::uint64_t>(r.integer(INT64_MIN, top)) -
+               static_cast<std::uint64_t>(INT64_MIN);
+    };
+    expect_even("third of the range", 3, [&] { return offset() / third; });
+    expect_even("offset modulo 3", 3, [&] { return offset() % 3; });
 }
 
 TEST(Random, RealStaysInRange) {
@@ -96,9 +142,16 @@
     EXPECT_EQ(r.real(3, 3), 3.0);
     // Bounds in reverse move the open end: 1 is left out and 5 allowed, as with 5 + u * (1 - 5)
     // for u from 0 up to but not including 1.
-    double rev = r.real(5, 1);
-    EXPECT_GT(rev, 1.0);
-    EXPECT_LE(rev, 5.0);
+    for (int i = 0; i < 1000; ++i) {
+        double rev = r.real(5, 1);
+        ASSERT_GT(rev, 1.0);
+        ASSERT_LE(rev, 5.0);
+    }
+
+    // Equal slices of a range should be hit equally often.
+    expect_even("tenths of real(250)", 10, [&] { return static_cast<int>(r.real(250) / 25); });
+    expect_even("tenths of real(-5, 5)", 10, [&] { return static_cast<int>(r.real(-5, 5) + 5); });
+    expect_even("quarters of real(5, 1)", 4, [&] { return static_cast<int>(5 - r.real(5, 1)); });
 }
 
 TEST(Random, ChoiceForms) {
@@ -116,6 +169,12 @@
     for (int i = 0; i < 300; ++i) mixed.insert(r.choice(1, 2.5, 4));
     EXPECT_EQ(mixed, (std::set<double>{1, 2.5, 4}));
 
+    // Each form gives every element the same chance.
+    expect_even("choice of a vector", 5, [&] { return r.choice(names); });
+    expect_even("choice of a list", 3, [&] { return r.choice({10, 20, 30}); });
+    expect_even("choice of three arguments", 3, [&] { return r.choice(1, 2.5, 4); });
+    expect_even("choice of two arguments", 2, [&] { return r.choice(7, 8); });
+
     EXPECT_THROW(r.choice(std::vector<int>{}), std::invalid_argument);
 }
 
